When a picker button sits near the right edge of the screen, its note preview is pushed back left until it fits, and it can land on top of the button being pointed at. The popup then hides the number and gets between the pointer and the button. It also stays where it first opened if the button moves while the preview is up.

The preview should open on another side of the button when the right side has no room, and it should follow the button at each poll. Previews that leave their button uncovered today should open exactly where they do now.

The popup's position is decided once, at the end of `build_preview`. The code takes a point 8 pixels right of the button and 4 below its top edge, and passes it through `inside_screen`, which pulls it back until the popup fits the screen. Nothing in that calculation knows where the button is once the starting point has been computed. If the pull to the left is large enough, the popup therefore slides over the button it belongs to.

An example shows it. Take an available screen area from 0 to 1919 across and 0 to 1039 down, a popup of 360 by 200, and a button of 40 by 40 at (1700, 300). The starting point is (1748, 304), and the limit for x is 1919 - 360 - 8 = 1551, so the popup is placed at (1551, 304). It then spans x from 1551 to 1910, while the button spans 1700 to 1739, so all but the top 4 rows of the button are covered.

This is more than a cosmetic problem. The controller promises to hide the preview when the pointer leaves the button, and a popup that opens under the pointer probably produces exactly such a leave event. The preview would then vanish, the button would be entered again, and the cycle would restart after the hover delay. Even without that cycle, the user can no longer see the number or click the part of the button that is covered.

The second gap is in `show_preview`. When the text has not changed, it returns at once, which is right for avoiding flicker but also leaves the popup at its old coordinates. The popup is a window of its own, so it does not move along when the layout shifts or the parent window is moved from the keyboard. Until the text changes or the hover ends, it can point at empty space.

For the placement I want to try the sides in a fixed order: right, left, below, above. Right stays first because that is where previews open today. `beside_button` gives the unshifted corner for one side, and `popup_place` passes each corner through the existing `inside_screen` and accepts the first result whose rectangle does not intersect the button. If no side qualifies, it returns the shifted right-hand position, which is the present result.

The obvious alternative is to check whether the unshifted popup fits on the right and go to the left otherwise. That would move previews that are fine now. Near the bottom of the screen the popup is merely pushed up, and it still stands clear to the right of its button. Testing for overlap after the shift keeps every such case where it is, and only positions that really cover the button lead to another side.

The boundary cases confirm this. With the same screen and popup, a 40-pixel-wide button at x = 1510 starts the popup at 1558, which is pulled back to 1551. The button ends at 1549, so there is no overlap and 1551 is kept, as now. At x = 1512 the button ends at 1551, the two share a column, and the left side is used instead, at 1512 - 8 - 360 = 1144.

For the first example, the button at (1700, 300), the right side is rejected and the left side gives x = 1700 - 8 - 360 = 1332. The popup spans 1332 to 1691 and needs no shift, so it opens at (1332, 304) with the button fully visible. The 4-pixel offset from the top edge is the same on both horizontal sides, so the popup looks alike on either one.

Below and above matter on narrow screens. On an area from 0 to 639 across and 0 to 479 down, a 40 by 40 button at (300, 100) has no room on either side: the right position is pulled back to x = 271 and the left one is pushed to x = 0, and both cover the button. The position below starts at (300, 148) and is shifted to (271, 148), which is clear. With the button at y = 400 instead, the position below is pulled up to y = 271 and covers it, so the popup goes above, at y = 192.

A popup larger than the screen needs no special branch. `inside_screen` still keeps its top left corner visible, and the overlap test then judges the resulting rectangle like any other. When all four sides overlap, covering the button is unavoidable, and the right-hand position is as good as any. Without a screen there is nothing to fit into, so the plain right-hand corner is used, as before.

The button's rectangle has to be in the same coordinates as the popup, so I build it from `mapToGlobal(QPoint(0, 0))` and the button's size. Its x plus its width plus 8 is the same point that the present code maps directly. The 8 and the 4 become named constants, because several sides now use them. The gap stays separate from `kScreenMargin`, which happens to have the same value but describes the distance to the screen edge.

To make the popup follow its button, the branch for unchanged text calls the same `place_popup` before it returns. The popup object stays the same, so the reason for that early return still holds and there is no flicker from rebuilding. For a button that has not moved, the calculation has the same inputs and gives the same point. Both `m_preview` and `m_hover->widget` are used after the checks that already guard them, and `build_preview` keeps its signature, so the class declaration is untouched.

A moved button may also change sides between two polls, for example when its window is moved towards the right edge. That is intended, because the choice depends only on the present geometry and remembers nothing. Following happens at poll pace, 250 ms by default, which seems enough for a hover popup. An event filter on the window's moves would react faster, but it would add state and cleanup for very little gain.

A test should put a button close to the right edge of the available area, let its preview open, and check that the geometry of `preview_window()` lies within that area and does not intersect the button's global rectangle. A second one should open a preview with room on the right and expect the corner 8 pixels right of the button and 4 below its top. A third should move the window, call `poll()`, and expect the same popup object at the new position beside the button. I also want to check that existing tests of the popup make no assumption about a fixed position after a poll, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows the hover popup for a picker button and connects question pages to their window's
  * controller. show_preview runs from the hover timer and again from polls, working from m_hover
- * and replacing the popup only when its text changes; hide_preview resets that shared state. The
+ * and replacing the popup only when its text changes; a popup that is kept is placed beside its
+ * button again, in case the button has moved. hide_preview resets that shared state. The
  * free functions at the end turn a page's questions into note keys and hand them to the
  * controller, or do nothing if the window has none.
  */
@@ -23,6 +24,11 @@
 constexpr int kPreviewLines = 9;
 constexpr int kPreviewWrap = 330;
 constexpr int kScreenMargin = 8;
+constexpr int kButtonGap = 8; // between the button and the popup, on whichever side it opens
+constexpr int kTopOffset = 4; // from the button's top edge to the popup's, when they are side by side
+
+// Where the popup can open, seen from its button.
+enum class PopupSide { Right, Left, Below, Above };
 
 // The first lines of the preview, with "…" on a line of its own when there are more.
 std::string preview_body(const std::string& content)
@@ -47,6 +53,23 @@
     return label;
 }
 
+// The popup's top left corner on one side of the button, before any shift to fit the screen. The
+// button's rectangle and the result are in global coordinates.
+QPoint beside_button(PopupSide side, const QRect& button, QSize size)
+{
+    switch (side) {
+    case PopupSide::Left:
+        return QPoint(button.x() - kButtonGap - size.width(), button.y() + kTopOffset);
+    case PopupSide::Below:
+        return QPoint(button.x(), button.y() + button.height() + kButtonGap);
+    case PopupSide::Above:
+        return QPoint(button.x(), button.y() - kButtonGap - size.height());
+    case PopupSide::Right:
+        break;
+    }
+    return QPoint(button.x() + button.width() + kButtonGap, button.y() + kTopOffset);
+}
+
 // Keeps the popup at least 8 pixels inside the screen, never above or left of the screen's origin.
 QPoint inside_screen(QPoint at, QSize size, const QRect& screen)
 {
@@ -56,6 +79,36 @@
     at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - size.width() - kScreenMargin)));
     at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - size.height() - kScreenMargin)));
     return at;
+}
+
+// The first side, starting with the right, where the popup fits the screen without covering its
+// button. A popup over the button would hide the number and take the pointer away from it.
+QPoint popup_place(const QRect& button, QSize size, const QRect& screen)
+{
+    // The overlap is tested after the shift: near the bottom of the screen a popup on the right is
+    // only pushed up, stays clear of the button and needs no other side.
+    // With a screen from 0 to 1919, a popup 360 wide and a button 40 wide at x = 1700, the right
+    // side is shifted to 1551 and covers the button, so the left side is taken: 1700 - 8 - 360 =
+    // 1332.
+    for (const PopupSide side : {PopupSide::Right, PopupSide::Left, PopupSide::Below, PopupSide::Above}) {
+        const QPoint at = inside_screen(beside_button(side, button, size), size, screen);
+        if (!QRect(at, size).intersects(button))
+            return at;
+    }
+    // No side is free, so some of the button is covered wherever the popup goes.
+    return inside_screen(beside_button(PopupSide::Right, button, size), size, screen);
+}
+
+// Moves the popup beside the button as both are now. Nothing is remembered between calls, so the
+// popup may change sides when the button has moved.
+void place_popup(QWidget* popup, const QWidget* over)
+{
+    const QRect button(over->mapToGlobal(QPoint(0, 0)), over->size());
+    const QSize size = popup->size();
+    const QScreen* screen = over->screen() != nullptr ? over->screen() : QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into, and the right side is taken as it is.
+    popup->move(screen != nullptr ? popup_place(button, size, screen->availableGeometry())
+                                  : beside_button(PopupSide::Right, button, size));
 }
 
 } // namespace
@@ -107,8 +160,11 @@
         // Unchanged text keeps the popup, which would otherwise flicker at every poll. m_preview
         // is tested too, because the branch above drops the popup but leaves the old text in
         // m_preview_content.
-        if (m_preview && content == m_preview_content)
+        if (m_preview && content == m_preview_content) {
+            // The popup is a window of its own and does not move along with the button.
+            place_popup(m_preview, m_hover->widget);
             return;
+        }
         if (m_preview)
             m_preview->deleteLater();
         m_preview = build_preview(m_hover->widget, m_hover->number, content);
@@ -139,14 +195,10 @@
     body->setContentsMargins(14, 0, 14, 12);
     layout->addWidget(heading);
     layout->addWidget(body);
-    // The size must be final here, since the placement below uses it to keep the popup on the
-    // screen.
+    // The size must be final here, since the placement below uses it to choose a side of the button
+    // and to keep the popup on the screen.
     popup->adjustSize();
-    // Starts 8 pixels right of the button and 4 below its top edge, before any shift to fit the
-    // screen.
-    const QPoint origin = over->mapToGlobal(QPoint(over->width() + 8, 4));
-    QScreen* screen = over->screen() != nullptr ? over->screen() : QGuiApplication::primaryScreen();
-    popup->move(screen != nullptr ? inside_screen(origin, popup->size(), screen->availableGeometry()) : origin);
+    place_popup(popup, over);
     popup->show();
     return popup;
 }
